The engine error tests pin the Oracle number of each failure, but they cover the error kind unevenly, and the kind is what a caller uses to retry, refuse or report. For SQLite no kind is checked, so a syntax error or a lock could come back with the wrong one unnoticed. For PostgreSQL, the connection, resource and system classes (08, 53, 58) have no case, and neither does division by zero.

Please have the tests pin the kind for the SQLite failures already listed, for locked, unreadable and non-database files, and for the documented PostgreSQL classes.

These tests feed codes and texts straight into the two mapping functions and compare the resulting DatabaseError with a row of expectations. In the SQLite loop, the comparison covers oracleCode(), the presence of the engine's words in message(), and nativeCode(). It leaves out kind(). That is a real gap, because error::Kind exists for callers that react to a failure without reading its message: they retry on Busy, refuse on Unsupported, or report the file on Io.

The cause is in the shape of the SQLite table. Its row struct ends at int oracle, so there is nothing to compare a kind with. The PostgreSQL rows already carry an error::Kind as their last member. The natural step is to give the SQLite rows the same last member and have the loop check it through error::kindName, so that a failure report prints the two names rather than two enum numbers.

The expected values come from the contract in the driver's header. It says that SQLite's mapping gives the number and kind that PostgreSQL's driver gives the same failure. The constraint rows, the interrupt and the "already exists" row are therefore Failed. The syntax error is Unsupported, as the 42601 row expects on the PostgreSQL side. The trigger row has no Oracle number, but it is still a constraint failure, so Failed is the kind that fits it.

The syntax error shows the difference best. With SQLITE_ERROR and the text near "FROMM": syntax error, the present checks ask for 900, for the text inside the message, and for the native code "1". A mapping that returned Failed would satisfy all three. With the new member, the same row also requires Unsupported, so that mistake makes the test fail. The "table PESSOA already exists" row has the same result code and expects Failed, which means that the pair can only pass if the message text is taken into account for the kind as well.

The other side of the SQLite contract is that the kind follows the primary result code. The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_BUSY_RECOVERY is 261, and both reduce to SQLITE_BUSY, which is 5. A mapping that compared the whole value with SQLITE_BUSY would handle 5 and miss the other two, and a caller would then give up where it should retry. I want all three in a test of their own, together with SQLITE_IOERR_READ for Io and SQLITE_NOTADB for NotADatabase.

I keep these codes out of the existing SQLite table on purpose. That table demands an Oracle number and the engine's words for each row, and the header does not say which number a locked or unreadable file gets. Writing a guess there would turn an assumption into a requirement. The separate test checks only the kind and nativeCode().number(). The second check matters because reducing a code to find its kind must not reduce the code that is reported: 517 has to come back as 517, not as 5. The locked rows also need a path and a busy timeout, since the header says that such a message names its file and the wait. I pass plausible values but leave the wording of the message unchecked.

On the PostgreSQL side, the header documents the kind by class: 22 is InvalidValue, 40 is Busy, and 08, 53, 57 and 58 are Io. A second table can take one state from each of these six classes, none of which has a row in the first table. For example, 08006 must give Io and 40002 must give Busy. If the mapping lost its entry for class 08, nothing in the tests would reveal it today, whereas the 08006 row would then fail.

Each of those rows should go through both public entry points, PostgresErrors::kindOf and PostgresErrors::of. They probably share their logic, but a caller may use either one, and a disagreement between them would be a defect in itself. As with the SQLite codes, I do not state an Oracle number for these states, because the documentation gives none for them.

Division by zero is different, since the header names both halves of its answer: SQLSTATE 22012 is ORA-01476, and class 22 is InvalidValue. It belongs in the existing table beside 2201E, where the number, the kind, the server's words and the native code are checked together. Its row expects 1476 and InvalidValue.

No existing check has to be dropped or loosened, and the numbers and texts in the SQLite rows stay as they are. The comments do need some care. The opening comment should say that the kind is covered too, and the comment above the SQLite table should say where its kinds come from, because "the kind of change" there refers to Change and not to error::Kind. The mapping itself needs no work, as these expectations restate what its headers already promise.

@@ -1,5 +1,6 @@
 // The drivers' error mapping on its own, for the codes a test database does not readily raise:
-// PostgreSQL's SQLSTATEs by code and by class, and SQLite's extended codes.
+// PostgreSQL's SQLSTATEs by code and by class, and SQLite's extended codes, with the error::Kind
+// callers react to as well as the Oracle number.
 #include "platform/data/postgres/postgres_errors.h"
 #include "platform/data/sqlite/sqlite_errors.h"
 #include "platform/error/error.h"
@@ -31,6 +32,7 @@
         {"23503", "update or delete on table \"pai\" violates foreign key constraint \"f\" on table \"filho\"", 2292,
          error::Kind::Failed},
         {"23P01", "conflicting key value violates exclusion constraint \"e\"", 0, error::Kind::Failed},
+        {"22012", "division by zero", 1476, error::Kind::InvalidValue},
         {"2201E", "cannot take logarithm of zero", 1428, error::Kind::InvalidValue},
         {"22023", "invalid value for parameter", 0, error::Kind::InvalidValue},
         {"42601", "syntax error at or near \"FROMM\"", 900, error::Kind::Unsupported},
@@ -59,7 +61,32 @@
     }
 }
 
+// One state from each class whose kind is documented, none of them in the table above. No Oracle
+// number is expected here: only the class is under test.
+TEST(EngineErrors, PostgresKindFollowsTheClassOfTheState)
+{
+    const struct {
+        const char* state;
+        const char* message;
+        error::Kind kind;
+    } cases[] = {
+        {"22P02", "invalid input syntax for type integer: \"abc\"", error::Kind::InvalidValue},
+        {"40002", "transaction integrity constraint violation", error::Kind::Busy},
+        {"08006", "connection failure", error::Kind::Io},
+        {"53300", "sorry, too many clients already", error::Kind::Io},
+        {"57P02", "terminating connection because of crash of another server process", error::Kind::Io},
+        {"58030", "could not read block 0", error::Kind::Io},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        const data::DatabaseError e = data::PostgresErrors::of(c.state, QString::fromUtf8(c.message));
+        EXPECT_STREQ(error::kindName(data::PostgresErrors::kindOf(c.state)), error::kindName(c.kind));
+        EXPECT_STREQ(error::kindName(e.kind()), error::kindName(c.kind));
+    }
+}
+
 // Here the result code, the message and the kind of change together decide the Oracle number.
+// The error::Kind expected is the one PostgreSQL's driver gives the same failure.
 TEST(EngineErrors, SqliteExtendedCodesMapWhereOracleHasANumber)
 {
     using Change = data::SqliteErrors::Change;
@@ -71,25 +98,51 @@
         const char* message;
         Change change;
         int oracle;
+        error::Kind kind;
     } cases[] = {
-        {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: PESSOA.ID", Change::Other, 1},
-        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: A > 0", Change::Other, 2290},
-        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", Change::Other, 2291},
-        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", Change::Delete, 2292},
-        {SQLITE_CONSTRAINT_TRIGGER, "raised by a trigger", Change::Other, 0},
-        {SQLITE_INTERRUPT, "interrupted", Change::Other, 1013},
-        {SQLITE_ERROR, "table PESSOA already exists", Change::Other, 955},
-        {SQLITE_ERROR, "near \"FROMM\": syntax error", Change::Other, 900},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: PESSOA.ID", Change::Other, 1, error::Kind::Failed},
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed: A > 0", Change::Other, 2290, error::Kind::Failed},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", Change::Other, 2291, error::Kind::Failed},
+        {SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", Change::Delete, 2292, error::Kind::Failed},
+        {SQLITE_CONSTRAINT_TRIGGER, "raised by a trigger", Change::Other, 0, error::Kind::Failed},
+        {SQLITE_INTERRUPT, "interrupted", Change::Other, 1013, error::Kind::Failed},
+        {SQLITE_ERROR, "table PESSOA already exists", Change::Other, 955, error::Kind::Failed},
+        {SQLITE_ERROR, "near \"FROMM\": syntax error", Change::Other, 900, error::Kind::Unsupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const data::DatabaseError e = data::SqliteErrors::of(c.code, QString::fromUtf8(c.message), {}, 0, c.change);
         EXPECT_EQ(e.oracleCode(), c.oracle) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
+        EXPECT_STREQ(error::kindName(e.kind()), error::kindName(c.kind));
         // The native code keeps the full extended value in decimal: SQLITE_CONSTRAINT_PRIMARYKEY
         // must come back as "1555", not as the primary code 19.
         EXPECT_EQ(e.nativeCode(), (error::NativeCode{QStringLiteral("sqlite"), QString::number(c.code)}));
     }
 }
 
+// An extended code takes the kind of its primary code, and is still reported whole: 517
+// (SQLITE_BUSY_SNAPSHOT) is Busy like SQLITE_BUSY, but does not come back as 5.
+TEST(EngineErrors, SqliteKindFollowsThePrimaryCode)
+{
+    const struct {
+        int code;
+        const char* message;
+        error::Kind kind;
+    } cases[] = {
+        {SQLITE_BUSY, "database is locked", error::Kind::Busy},
+        {SQLITE_BUSY_RECOVERY, "database is locked", error::Kind::Busy},
+        {SQLITE_BUSY_SNAPSHOT, "database is locked", error::Kind::Busy},
+        {SQLITE_IOERR_READ, "disk I/O error", error::Kind::Io},
+        {SQLITE_NOTADB, "file is not a database", error::Kind::NotADatabase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const data::DatabaseError e =
+            data::SqliteErrors::of(c.code, QString::fromUtf8(c.message), QStringLiteral("folha.db"), 2000);
+        EXPECT_STREQ(error::kindName(e.kind()), error::kindName(c.kind));
+        EXPECT_EQ(e.nativeCode().number(), c.code);
+    }
+}
+
 } // namespace
